Drawing through GrayscaleDevice should change only the colours, but it also changes sizes and patterns. On a target whose device pixel ratio is not 1, everything comes out scaled by that ratio twice. Coloured pictures that are tiled or used as a brush texture lose their own device pixel ratio, so their tiles report the wrong size. A brush made from a one-bit pixmap paints opaque black and white instead of the gray of its colour. A gray drawing should keep the scale, tile size and transparent parts that it has in colour, and output for a target with a ratio of 1 should otherwise stay as it is.

The grayscale path has one promise to keep: what comes out is the same drawing with its colours replaced by their gray values. The header says as much, since it describes a device with the other device's size and resolution on which pens, brushes, gradients and pictures take the gray of their colours. I find three spots where something other than the colour changes.

The first is the transform. `updateState` hands `state.transform()` straight to `p.setTransform`. The transform in the paint engine state is the complete one: QPainter has already multiplied in the scale for the device pixel ratio of the device it paints on. `setTransform`, however, expects a world transform, and the second painter multiplies in the scale of its own device after it. Both devices report the same ratio, so the ratio is applied twice.

Take a QImage target with a ratio of 2 and a rectangle from x = 10 with a width of 20, drawn without any transform by the caller. Painted directly, it covers device pixels 20 to 60. Through the gray engine, `state.transform()` is already a scale by 2, the second painter adds another 2, and the rectangle lands on pixels 40 to 120. With a ratio of 1 both scales are the identity, which explains why the fault is easy to overlook.

The cure is to take the second painter's own contribution back out before setting the transform. If the outer transform is W followed by the device scale D, then multiplying by the inverse of D on the right gives W, and the second painter turns W back into W times D. In the example the scale by 2 times a scale by 0.5 is the identity, and the rectangle covers pixels 20 to 60 again.

I could build that inverse from the target's `devicePixelRatio()`, but I prefer to ask the second painter. Directly after `begin` it has no world transform, so its `deviceTransform()` is exactly what it will add to every transform later. Reading it there also covers a shift of the origin, should the target's painter have one, and it repeats none of QPainter's rules about which devices are scaled. `begin` still returns false when the second painter cannot start, and then the inverse is not touched.

Clipping needs no change of its own. The clip region and clip path are set on the second painter after the transform and are mapped by the transform in force at that moment, so they are wrong today for the same reason and right once the transform is right. The order in `updateState`, with the transform first, has to stay for this to hold.

The second spot is `grayImage`. It creates a fresh QImage and carries over `dotsPerMeterX` and `dotsPerMeterY`, but not the device pixel ratio, which therefore falls back to 1. A picture of 64 pixels with a ratio of 2 stands for 32 units, while its gray copy claims 64. When a picture is drawn into a given target rectangle from a given source rectangle, this does no harm, because both rectangles are passed along explicitly.

It matters where the picture is repeated, that is, in `drawTiledPixmap` and in a texture brush, because there the picture itself is the only source of the tile size. How far a particular paint engine honours the ratio of a tile is its own affair, and the PDF engine probably pays less attention to it than the raster engine. That is no reason to withhold the value: the gray engine should pass on what a direct drawing would pass on. One `setDevicePixelRatio` call beside the two resolution calls does it, and it has no effect on a null picture.

The third spot is the texture branch of `grayBrush`. A one-bit pixmap is a stencil: its set bits take the colour of the brush, and its clear bits normally leave the ground alone. The engine's `drawPixmap` and `drawTiledPixmap` respect this by testing `depth() == 1`, but `grayBrush` sends every texture through `grayImage`. The stencil then becomes an ordinary 8-bit picture, and the brush colour is never made gray because it is no longer used.

With a pure red brush over a bitmap, the present code yields a texture with black where the bits are set and white where they are clear, both opaque. What it should yield is the untouched bitmap with a brush colour of gray 87, the value `qGray` gives for red, and nothing painted at the clear bits. Sending such a brush to the branch that calls `setColor` achieves this, because `gray` starts as a copy of the brush and so keeps the bitmap and its transform. Pens and the background go through `grayBrush` too and gain the same behaviour.

There is a trap in recognising a stencil. A brush can also hold a QImage with one bit per pixel, which has a colour table of its own, perhaps red and blue. If I looked only at the depth of `textureImage()`, such a texture would keep its colours in a gray drawing. Asked for as a pixmap, it is converted to a full-colour one, whereas a real bitmap keeps its depth of 1, so the depth of `texture()` decides. I check the image first all the same, so that an ordinary image texture is not turned into a pixmap just to answer the question.

Since the stencil rule now applies in three places, I give it a name instead of repeating the comparison, and I let the tiled drawing use a small pixmap conversion that returns a stencil unchanged. `drawPixmap` keeps going through `drawImage` for coloured pixmaps. Turning the gray picture back into a pixmap there would probably give up the 8-bit gray format, and the existing code has good reason to hold on to that format.

For an ordinary printout nothing should move. The PDF writer probably reports a ratio of 1, in which case the inverse is the identity and the transform passes through unchanged. The visible differences are then limited to brushes made from bitmaps and to tiles that carry a ratio of their own. The callers that print through `PdfPrintout` need no change, because the choice of engine and the saving of the bytes are not involved.

The tests should compare a gray drawing with a direct one. One case paints a rectangle through GrayscaleDevice onto an image with a ratio of 2, once plain and once with a translation and a clip, and expects the same pixels covered as by direct painting. Another fills an area with a red brush over a bitmap on a coloured ground, and expects 87 at the set bits and the ground at the clear ones. A third uses a two-colour one-bit QImage as the texture and expects only grays, which guards the distinction between a picture and a stencil.

@@ -3,7 +3,9 @@
  * there. A painter on the device asks the writer for its paint engine: in colour that is Qt's PDF
  * engine, in grayscale an engine that holds a second painter. State changes reach this second
  * painter with their colours made gray; shapes and text then pass as they are, while pictures are
- * converted. It paints on a small device that lends the writer's PDF engine, so both modes end in
+ * converted, except for one-bit pixmaps, which take the gray of the pen or brush. Only colours may
+ * change on the way: places, sizes and transparent parts have to match the drawing in colour. The
+ * second painter paints on a small device that lends the writer's PDF engine, so both modes end in
  * the same buffer. The painter has to end before the bytes are saved.
  */
 #include "common/pdf_printout.h"
@@ -17,6 +19,7 @@
 #include <QPdfWriter>
 #include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include "common/safe_save.h"
 
@@ -42,6 +45,9 @@
     // A new QImage has a default resolution; the picture's own must be carried over.
     gray.setDotsPerMeterX(image.dotsPerMeterX());
     gray.setDotsPerMeterY(image.dotsPerMeterY());
+    // So must its device pixel ratio, which gives the size of a tile where the picture is repeated:
+    // 64 pixels with a ratio of 2 stand for 32 units, but with the default ratio for 64.
+    gray.setDevicePixelRatio(image.devicePixelRatio());
     for (int y = 0; y < colour.height(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(colour.constScanLine(y));
         uchar* out = gray.scanLine(y);
@@ -54,6 +60,29 @@
         }
     }
     return gray;
+}
+
+// A one-bit pixmap has no colours of its own. Its set bits paint in the colour of the pen or brush
+// it is used with, and its clear bits normally leave the ground as it is. Converted to a gray
+// picture it would cover the ground in black and white instead.
+bool isStencil(const QPixmap& pixmap) {
+    return pixmap.depth() == 1;
+}
+
+// Whether the brush paints its own colour through a one-bit pixmap. A one-bit QImage as texture is
+// no stencil: it has a colour table, and as a pixmap it gets the full depth.
+bool isStencil(const QBrush& brush) {
+    // The image is checked first, because texture() has to convert a texture that was set as an
+    // image, and for most of them the answer is known without that.
+    return brush.textureImage().depth() == 1 && isStencil(brush.texture());
+}
+
+// A pixmap in gray, with its device pixel ratio. A stencil is returned as it is, since the pen that
+// it paints with is gray already.
+QPixmap grayPixmap(const QPixmap& pixmap) {
+    if (isStencil(pixmap))
+        return pixmap;
+    return QPixmap::fromImage(grayImage(pixmap.toImage()));
 }
 
 QBrush grayBrush(const QBrush& brush) {
@@ -70,9 +99,11 @@
         // The brush made from the gradient starts without a transform, so the old one is set
         // again.
         gray.setTransform(brush.transform());
-    } else if (brush.style() == Qt::TexturePattern) {
+    } else if (brush.style() == Qt::TexturePattern && !isStencil(brush)) {
         gray.setTextureImage(grayImage(brush.textureImage()));
     } else {
+        // Plain colours and hatchings, and also stencils: the copied brush still has the one-bit
+        // pixmap, which paints in this colour.
         gray.setColor(grayOf(brush.color()));
     }
     return gray;
@@ -98,7 +129,14 @@
 
     // The device passed in is the grayscale one and is not used: the second painter opens on the
     // target. If that fails, the outer painter's begin fails too.
-    bool begin(QPaintDevice*) override { return m_painter.begin(&m_target); }
+    bool begin(QPaintDevice*) override {
+        if (!m_painter.begin(&m_target))
+            return false;
+        // No transform has been set yet, so this is just what the second painter adds to each one
+        // by itself: the scale for the target's device pixel ratio.
+        m_fromPixels = m_painter.deviceTransform().inverted();
+        return true;
+    }
     // Ending the second painter ends the target's engine, which is what completes a PDF.
     bool end() override { return m_painter.end(); }
     Type type() const override { return User; }
@@ -109,8 +147,11 @@
     void updateState(const QPaintEngineState& state) override {
         const DirtyFlags dirty = state.state();
         QPainter& p = m_painter;
+        // The state's transform leads all the way to device pixels, so it already has the scale for
+        // the device pixel ratio. The second painter adds that scale again; without taking it out
+        // here, a ratio of 2 would enlarge the drawing four times.
         if (dirty & DirtyTransform)
-            p.setTransform(state.transform());
+            p.setTransform(state.transform() * m_fromPixels);
         if (dirty & DirtyPen)
             p.setPen(grayPen(state.pen()));
         if (dirty & DirtyBrush)
@@ -163,17 +204,15 @@
         drawAnyPolygon(points, count, mode);
     }
     void drawPixmap(const QRectF& r, const QPixmap& pixmap, const QRectF& source) override {
-        // A one-bit pixmap paints in the pen's colour, already gray.
-        if (pixmap.depth() == 1)
+        // A stencil paints in the pen's colour, already gray. Any other pixmap is drawn as an
+        // image, which can stay an 8-bit gray picture.
+        if (isStencil(pixmap))
             m_painter.drawPixmap(r, pixmap, source);
         else
             m_painter.drawImage(r, grayImage(pixmap.toImage()), source);
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pixmap, const QPointF& offset) override {
-        if (pixmap.depth() == 1)
-            m_painter.drawTiledPixmap(r, pixmap, offset);
-        else
-            m_painter.drawTiledPixmap(r, QPixmap::fromImage(grayImage(pixmap.toImage())), offset);
+        m_painter.drawTiledPixmap(r, grayPixmap(pixmap), offset);
     }
     void drawImage(const QRectF& r, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags flags) override {
@@ -208,6 +247,9 @@
 
     QPaintDevice& m_target;
     QPainter m_painter;
+    // Leads from device pixels back to the units in which m_painter takes its transform. Set when
+    // m_painter begins; the identity for a target with a device pixel ratio of 1.
+    QTransform m_fromPixels;
 };
 
 GrayscaleDevice::GrayscaleDevice(QPaintDevice& target)
